The Boost queue and the POSIX queue in the transport benchmark carry the same message, a type byte followed by the packet, but each class spells out that layout for itself, both when it sends and when it takes. The two copies already differ in form, and only one explains what happens to a packet larger than the caller's room. State the layout once for both queues, so that the peers stay comparable and a later change to the format cannot reach just one of them. Results must stay as they are, including refusals, empty receives and cut-short packets.

Both queue classes do the same two jobs around their library call. In `Send` they put the type byte at index 0 of a local buffer, copy the packet behind it and send `length + 1u` bytes. In `Take` they do the reverse: byte 0 goes to `*type`, the received size less one goes to `*length`, and the rest is copied into `bytes`, limited by `room`. That is one message layout written out four times, twice for each direction.

The copies have already drifted in form. The Boost `Take` tests `received == 0` next to the result of `timed_receive`, while the POSIX one folds the empty message into `received <= 0`. The POSIX one names its payload size `n`, while the Boost one repeats `received - 1` three times. The comment explaining that `*length` keeps the full payload length when the copy is cut short stands only in the Boost class. The behaviour agrees today, but a reader has to compare the two bodies to be sure of it.

This matters more in a benchmark than it might elsewhere. The two queues are meant to carry the same information per message, so a format change that reached only one of them would skew the comparison without breaking the build. I want the layout to live in one place, with the classes keeping just what really differs: the library call, its deadline and its way of reporting failure.

I add two free functions in the unnamed namespace, `PackMessage` and `UnpackMessage`. The first writes the type byte and the packet and returns the message size, so the `length + 1` arithmetic sits beside the layout it belongs to. The second splits a received message and returns a `Taken`, because an empty message has to come out as `Taken::Empty` for both queues.

A common base class with virtual raw send and receive steps would be the other obvious route. I decide against it because it puts an extra virtual call inside the very operations being timed, and because the two deadlines have different types anyway. Plain functions leave `Send` and `Take` as the overrides they are, and the compiler can probably inline them. The roles code calls `Send` and `Take` through the `Transport` interface, so nothing changes for it.

The buffers differ in element type: the Boost class uses `std::uint8_t`, while the POSIX class uses `char`, which is what `mq_send` expects. I let both functions accept the message as a `void` pointer and work on it as `std::uint8_t` inside. That avoids a `reinterpret_cast` at each POSIX call and also makes the present `static_cast<char>(type)` and its counterpart on receipt unnecessary. The byte that travels is the same one.

The delicate point is the signed result of `mq_timedreceive`. It gives -1 on a timeout or an error, and -1 converted to `std::size_t` is a huge number that the test for zero would let through. The POSIX `Take` therefore still has to return `Taken::Empty` for a negative result before it converts anything. Zero can then go to `UnpackMessage`, which handles it before subtracting. On the Boost side the boolean result of `timed_receive` is still tested first, and an empty message falls to the same shared check.

Take a 64-byte packet of type 3. Today each `Send` writes 3 at index 0, copies 64 bytes from index 1 and sends 65 bytes; with `PackMessage` the buffer is identical and the returned size is 65. On receipt with a `room` of 64, both forms set `*type` to 3 and `*length` to 64, copy 64 bytes and return `Taken::Record`. If `room` were 16, the present lines set `*length` to 64 but copy 16 bytes, and `UnpackMessage` does exactly that too. For a received size of 0, both forms return `Taken::Empty` and leave `*type` and `*length` untouched.

Both queues are optional at build time, so the functions need a guard of their own. Without one, a build with neither queue would have two unused functions in an unnamed namespace, which compilers commonly warn about. I put them under a condition that holds when either `TAMSEL_BENCH_HAVE_BOOST` or `TAMSEL_BENCH_HAVE_POSIX_MQ` is defined. The size of the buffer remains the caller's responsibility, as it is now: `PackMessage` does not check the length, and its comment says what room it needs.

A test should send one packet through each available queue and check the type, the length and the bytes on the other side. It should then repeat that with a `room` smaller than the packet, expecting the full length in `*length` and no byte written past `room`. A `Take` on an empty queue should give `Taken::Empty`; for the POSIX queue that pins down the negative result, the one case where careless sharing would go wrong.

@@ -39,6 +39,35 @@
 // Two milliseconds. It has to stay below one second, because the POSIX Take carries at most one
 // second when it adds this to the clock.
 constexpr std::uint64_t ReceiveWaitNs = 2000000;
+
+#if defined(TAMSEL_BENCH_HAVE_BOOST) || defined(TAMSEL_BENCH_HAVE_POSIX_MQ)
+// The message layout that both queues share: the type byte, then the packet. The buffer is passed
+// as void* because the Boost class holds it as std::uint8_t and the POSIX class as char.
+
+// Writes one message and returns its size, length + 1 bytes. The caller's buffer must have room
+// for that many; it is not checked here.
+std::size_t PackMessage(void* message, const std::uint8_t* bytes, std::uint16_t length, std::uint8_t type) {
+    auto* out = static_cast<std::uint8_t*>(message);
+    out[0] = type;
+    std::memcpy(out + 1, bytes, length);
+    return length + 1u;
+}
+
+// Splits a message of `received` bytes into its type and packet. Empty when it has no bytes.
+Taken UnpackMessage(const void* message, std::size_t received, std::uint8_t* bytes, std::uint16_t room,
+                    std::uint16_t* length, std::uint8_t* type) {
+    // Keeps received - 1 from wrapping round below, where the type byte is taken off the count.
+    if (received == 0) return Taken::Empty;
+    const auto* in = static_cast<const std::uint8_t*>(message);
+    std::size_t payload = received - 1;
+    *type = in[0];
+    // The copy stops at room, but *length is given the full payload length, so a caller can tell
+    // that a packet was cut short.
+    *length = static_cast<std::uint16_t>(payload);
+    std::memcpy(bytes, in + 1, payload < room ? payload : room);
+    return Taken::Record;
+}
+#endif
 
 #if defined(TAMSEL_BENCH_HAVE_BOOST)
 namespace bip = boost::interprocess;
@@ -54,9 +83,7 @@
     // at 64.
     bool Send(const std::uint8_t* bytes, std::uint16_t length, std::uint8_t type) override {
         std::uint8_t message[MaxMessage];
-        message[0] = type;
-        std::memcpy(message + 1, bytes, length);
-        return queue_.try_send(message, length + 1u, 0);
+        return queue_.try_send(message, PackMessage(message, bytes, length, type), 0);
     }
     Taken Take(std::uint8_t* bytes, std::uint16_t room, std::uint16_t* length, std::uint8_t* type) override {
         std::uint8_t message[MaxMessage];
@@ -66,16 +93,8 @@
         // each call: now plus 2000 microseconds.
         auto deadline = boost::posix_time::microsec_clock::universal_time() +
                         boost::posix_time::microseconds(ReceiveWaitNs / 1000);
-        // The test for zero bytes keeps received - 1 from wrapping round below, where the type
-        // byte is taken off the count.
-        if (!queue_.timed_receive(message, sizeof message, received, priority, deadline) || received == 0)
-            return Taken::Empty;
-        *type = message[0];
-        *length = static_cast<std::uint16_t>(received - 1);
-        // The copy stops at room, but *length has already been given the full payload length, so a
-        // caller can tell that a packet was cut short.
-        std::memcpy(bytes, message + 1, received - 1 < room ? received - 1 : room);
-        return Taken::Record;
+        if (!queue_.timed_receive(message, sizeof message, received, priority, deadline)) return Taken::Empty;
+        return UnpackMessage(message, received, bytes, room, length, type);
     }
 
 private:
@@ -104,11 +123,9 @@
     ~PosixQueueTransport() override { mq_close(queue_); }
     bool Send(const std::uint8_t* bytes, std::uint16_t length, std::uint8_t type) override {
         char message[MaxMessage];
-        message[0] = static_cast<char>(type);
-        std::memcpy(message + 1, bytes, length);
         // The producer's descriptor is non-blocking, so a full queue fails at once instead of
         // waiting for the consumer.
-        return mq_send(queue_, message, length + 1u, 0) == 0;
+        return mq_send(queue_, message, PackMessage(message, bytes, length, type), 0) == 0;
     }
     Taken Take(std::uint8_t* bytes, std::uint16_t room, std::uint16_t* length, std::uint8_t* type) override {
         char message[MaxMessage];
@@ -124,14 +141,9 @@
             deadline.tv_nsec -= 1000000000L;
         }
         ssize_t received = mq_timedreceive(queue_, message, sizeof message, nullptr, &deadline);
-        // Covers a timeout or error (-1) and an empty message (0), so the subtraction below cannot
-        // go negative.
-        if (received <= 0) return Taken::Empty;
-        *type = static_cast<std::uint8_t>(message[0]);
-        *length = static_cast<std::uint16_t>(received - 1);
-        std::size_t n = static_cast<std::size_t>(received - 1);
-        std::memcpy(bytes, message + 1, n < room ? n : room);
-        return Taken::Record;
+        // A timeout or error gives -1, which has to be caught before the count becomes unsigned.
+        if (received < 0) return Taken::Empty;
+        return UnpackMessage(message, static_cast<std::size_t>(received), bytes, room, length, type);
     }
 
 private:
